The notes the driver keeps on a statement can stop matching what really happened to it. A second SQLCancel against a server that does not answer replaces the reason for which the running call is being cut short, and it fails as if no call ran. A cancelled wait for data, or SQLMoreResults finding no further result, leaves the statement marked busy, while a further result after one read to its end leaves it marked idle. A refused SQLGetTypeInfoW also forgets the open cursor's position. These notes decide diagnostics, fetches and reconnection, so they should be right in these cases.

The driver keeps several notes on a statement's handle. `interruption` says why a running call was cut short, `awaitingData` says that an execute waits for data, `cursorWork` says that there may be a cursor or pending results, and the rowset marks say where the cursor stands. Three entry points here, SQLCancel, SQLMoreResults and SQLGetTypeInfoW, can leave one of these notes wrong.

The notes have real consequences. server_life.h says that a connection whose server went is connected again only when it was idle, with no statement holding a cursor or pending data. A statement wrongly marked busy therefore costs the application its connection. One wrongly marked idle lets the driver reconnect quietly while the application believes that it still has a result open.

I start with the unanswered branch of SQLCancel. The present condition joins two questions: whether the call on thread `running` still holds the statement, and whether the exchange on `interruption` found `NotInterrupted`. If either is false, control reaches the comment saying that nothing ran to cut short. That comment is wrong when the call is still there and somebody else has already begun to cut it.

Take a call running on thread 4120 that a first SQLCancel is cutting short, so that `interruption` is `CancelledByApplication`. A second SQLCancel also gets no answer and finds `callThread` equal to 4120, but its exchange returns `CancelledByApplication`. Under the present lines it then stores `TimedOut` over that value, posts a remote failure and returns SQL_ERROR. If the cut call has not yet looked at its reason, it will probably report a time-out where the application asked for a cancel.

`CutCallShort` separates the two questions. With no thread, or with a different one, it returns false and SQLCancel fails as it does now. With the same thread it returns true, and it calls `CancelRemoteCallOf` only if it was the one to set the reason. In the example the second SQLCancel returns SQL_SUCCESS and `interruption` stays `CancelledByApplication`. The same holds when a `RemoteDeadline` expired first: the reason stays `TimedOut`, which is what really ended the call.

I considered making only the later store of `TimedOut` conditional. That would save the reason, but the second SQLCancel would still post a failure and return SQL_ERROR for a call that is in fact ending. The return value of `CancelRemoteCallOf` stays ignored, as it is today. Acting on it is a separate decision, and it would need checking on both Windows and Wine.

Next is a cancel that the server accepts. The present line clears `awaitingData` and does nothing else. When the statement was only waiting for data at execution, the cancel abandons that execute and there is no cursor. The execute has probably marked the statement as working before it got SQL_NEED_DATA, and nothing here takes that mark back.

`NoteCancelled` still clears `awaitingData` every time, and it calls `NoteStatementIdle` only if the statement was waiting and no call ran on it. It checks both `running` and the current `callThread`, because SQLCancel does not hold the statement. A SQLParamData on another thread might be completing the execute and opening a result, and then the busy mark has to stay. A small window between the check and the store remains, of the same sort as the one around `awaitingData` today.

SQLMoreResults returns the server's answer without recording anything about work. Suppose a batch has two results and the first is read to its end. According to server_life.h the statement is then noted idle. SQLMoreResults answers SQL_SUCCESS, the second result is open, and `cursorWork` is still false. With the new lines `NoteNextResult` calls `NoteStatementWork` on that SQL_SUCCESS, so `cursorWork` becomes true.

The opposite case is an INSERT followed by SQLMoreResults answering SQL_NO_DATA. Today the statement keeps whatever busy mark the execute gave it, although no result is left. Now it becomes idle. I make one exception: if `awaitingData` is set, SQL_NO_DATA changes nothing, because a lenient hosted driver might give that answer in the middle of a wait. SQL_ERROR also leaves the mark alone, since it does not tell whether the next result was reached.

SQLGetTypeInfoW calls `CursorChanged` and `NoteStatementWork` before it asks the server. Say the application has read a result to SQL_NO_DATA and asks for the type catalogue without closing the cursor. The hosted driver refuses with SQL_ERROR, and the old cursor is still there, but `endOfData` is already forgotten. The next fetch then goes to the hosted driver, and rowset_attributes.h notes that some drivers start the result again when asked once more.

`OpenResult` keeps `NoteStatementWork` ahead of the call, because a call that raises may already have opened a cursor on the server. It moves `CursorChanged` after the answer and skips it when the server answered SQL_ERROR. In the example `endOfData` stays true, so the next forward fetch is SQL_NO_DATA without asking. A statement that was idle before a refused call also goes back to idle.

A refusal has to be told apart from a raised call, and `Remote` returns SQL_ERROR for both. That is why `OpenResult` uses `CallReported`, whose result says whether the procedure returned at all. The guard, the report and the posted diagnostics are the same, since `Remote` is itself a thin layer over `CallReported`. A raised call still changes the cursor marks and keeps the busy mark, as it does now. I prefer this order to saving the marks and restoring them, which would depend on knowing everything `CursorChanged` touches.

Tests should pin down each note by its effect. Two SQLCancel calls against a silent server should both return SQL_SUCCESS, with the running call ending in HY008. After a cancelled wait, or after SQLMoreResults answers SQL_NO_DATA, an otherwise idle connection should survive the loss of its server, and after a further result it should not. A refused SQLGetTypeInfoW at the end of a result should be followed by a fetch that answers SQL_NO_DATA without a remote call, and a successful one by a fetch that does ask.

@@ -3,6 +3,11 @@
 // Buffers that the wire carries as one element travel inward only: the
 // server gets the first element, and nothing comes back through them, so
 // reading a cursor name answers SQL_ERROR with HYC00 without calling.
+//
+// What a call leaves of the statement's work (a cursor, further results, a
+// wait for data at execution) is noted on its handle: a connection whose
+// server was lost is made again only when its statements were idle
+// (server_life.h), and a fetch past the end is answered from the notes.
 #include "common/odbc_api.h"
 
 #include <wchar.h>
@@ -24,13 +29,71 @@
 
 // The server is asked to cancel; one that does not answer within
 // CancelAnswerMs does not answer the statement's running call either, which
-// is then cut short in the run time and ends with HY008.
+// is then cut short in the run time and ends with HY008.  A call that is
+// being cut short already (a time-out, another SQLCancel) ends with the
+// reason it was given first.
 namespace {
 
 const DWORD CancelAnswerMs = 1000;
 
 // Whether the statement's call that SQLCancel cuts short still runs.
 bool RunningOn(const void* statement) { return static_cast<const DriverHandle*>(statement)->callThread != 0; }
+
+// Cuts the statement's call on the thread `running` short, unless that is
+// under way already; false when that call no longer runs, or none did.
+bool CutCallShort(DriverHandle* statement, DWORD running) {
+    if (running == 0 || statement->callThread != running) return false;
+    if (InterlockedCompareExchange(&statement->interruption, CancelledByApplication, NotInterrupted) ==
+        NotInterrupted) {
+        CancelRemoteCallOf(running, RunningOn, statement);
+    }
+    return true;
+}
+
+// The server took the cancel, which ends a wait for data at execution.
+// Where the statement did nothing but wait (no call ran on it when the
+// cancel began, and none does now), its execute is over without a result.
+// A call that runs may still open one, and the statement then keeps its
+// mark.
+void NoteCancelled(DriverHandle* statement, DWORD running) {
+    bool onlyWaited = statement->awaitingData && running == 0 && statement->callThread == 0;
+    statement->awaitingData = false;
+    if (onlyWaited) NoteStatementIdle(statement);
+}
+
+// SQLMoreResults answered `result`.  A further result may hold a cursor,
+// also where the one before was read to its end and the statement was idle;
+// SQL_NO_DATA says that none is left, unless an execute still waits for its
+// data.  An error does not tell where the statement stands, and changes
+// nothing.
+void NoteNextResult(DriverHandle* statement, SQLRETURN result) {
+    if (SQL_SUCCEEDED(result)) {
+        NoteStatementWork(statement);
+    } else if (result == SQL_NO_DATA && !statement->awaitingData) {
+        NoteStatementIdle(statement);
+    }
+}
+
+// A remote procedure that opens a result of its own on the statement.  The
+// statement counts as working before the server is asked, since a call that
+// raises may have opened its cursor there all the same.  One the server
+// answers with SQL_ERROR opened nothing, and a cursor that was open (the
+// usual reason to refuse) stands where it stood: its marks are kept, and a
+// statement that was idle is idle again.
+template <typename Procedure>
+SQLRETURN OpenResult(const CallTarget& call, Procedure&& procedure) {
+    DriverHandle* statement = call.target;
+    bool worked = statement->cursorWork;
+    NoteStatementWork(statement);
+    SQLRETURN result = SQL_ERROR;
+    bool answered = CallReported(call, [&] { result = procedure(); });
+    if (answered && result == SQL_ERROR) {
+        if (!worked) NoteStatementIdle(statement);
+        return result;
+    }
+    CursorChanged(call.handle);
+    return result;
+}
 
 }  // namespace
 
@@ -48,8 +111,7 @@
         DWORD code = 0;
         bool unanswered = false;
         if (CallGuardedWithin(CancelAnswerMs, cancel, &code, &unanswered)) {
-            // A cancel ends the wait for data at execution.
-            if (SQL_SUCCEEDED(result)) statement->awaitingData = false;
+            if (SQL_SUCCEEDED(result)) NoteCancelled(statement, running);
             return result;
         }
         if (!unanswered) {
@@ -57,13 +119,8 @@
             PostRemoteFailure(call, code);
             return SQLRETURN(SQL_ERROR);
         }
-        if (running != 0 && statement->callThread == running &&
-            InterlockedCompareExchange(&statement->interruption, CancelledByApplication, NotInterrupted) ==
-                NotInterrupted) {
-            CancelRemoteCallOf(running, RunningOn, statement);
-            return SQLRETURN(SQL_SUCCESS);
-        }
-        // Nothing ran to cut short, and the server does not answer.
+        if (CutCallShort(statement, running)) return SQLRETURN(SQL_SUCCESS);
+        // No call is left to cut short, and the server does not answer.
         statement->interruption = TimedOut;
         PostRemoteFailure(call, code);
         return SQLRETURN(SQL_ERROR);
@@ -92,7 +149,9 @@
 extern "C" SQLRETURN SQL_API SQLMoreResults(SQLHSTMT hstmt) {
     return EntryPoint(L"SQLMoreResults", TRACED(hstmt)).Call(SQL_HANDLE_STMT, hstmt, [&](const CallTarget& call) {
         CursorChanged(hstmt);
-        return Remote(call, [&] { return RpcSQLMoreResults(RemoteHandle(hstmt)); });
+        SQLRETURN result = Remote(call, [&] { return RpcSQLMoreResults(RemoteHandle(hstmt)); });
+        NoteNextResult(call.target, result);
+        return result;
     });
 }
 
@@ -183,8 +242,6 @@
 extern "C" SQLRETURN SQL_API SQLGetTypeInfoW(SQLHSTMT StatementHandle, SQLSMALLINT DataType) {
     return EntryPoint(L"SQLGetTypeInfoW", TRACED(StatementHandle), TRACED(DataType))
         .Call(SQL_HANDLE_STMT, StatementHandle, [&](const CallTarget& call) {
-            CursorChanged(StatementHandle);
-            NoteStatementWork(call.target);
-            return Remote(call, [&] { return RpcSQLGetTypeInfo(RemoteHandle(StatementHandle), DataType); });
-        });
-}
+            return OpenResult(call, [&] { return RpcSQLGetTypeInfo(RemoteHandle(StatementHandle), DataType); });
+        });
+}
